Each HandCursorTest case makes a top-level window of its own, shows it and runs the event loop before it checks anything, and that window is thrown away at the end of the case. Showing a window is by far the heaviest step in these small cases, so the run time grows with every case we add. Please make the suite pay for the window once instead of once per case. The cases must stay independent of each other, whatever order they run in: a cursor set in one must not reach the next. Keep the existing checks.

The fixture holds its window as a plain member, `QWidget window`, and GoogleTest constructs a new fixture object for every test. So each `SetUp` resizes a new window, gives it a child, shows it and calls `QApplication::processEvents()`, and the destructor takes it all down again. The hot path is this setup. The checks themselves mostly send hover and mouse events and compare a cursor, which is cheap next to creating a native window.

The same lifetime affects the main-window registration. `CSystemTools` holds the main window in a `QPointer`, so when the first test's window dies the pointer becomes null. The next `SetUp` then finds no main window and registers its own. The cursor table does not need that, because it is made on the first `customCursor` call at the main window's pixel ratio and kept for the rest of the run. One window that lives as long as the suite needs registering at most once.

I therefore move the window to suite level: `SetUpTestSuite` creates, sizes and shows it, runs the event loop and registers it if no main window exists, and `TearDownTestSuite` deletes it. Take the I-beam test and the held-button test together. Today they cost two windows of 300 by 200, two calls to `show()` and two to `processEvents()` in the fixture. Afterwards they share one of each, and a further test adds only a child widget.

A function-local static or a global `QWidget` object would also be created only once, but it would be destroyed at program exit, probably after the `QApplication` is gone, and Qt does not allow widgets to outlive the application. A static pointer with an explicit delete in `TearDownTestSuite` fixes the end of its life while the application should still be running. Dropping only the `processEvents()` call would be a smaller step, but it would keep the repeated creation and showing, which is the larger part of the work.

I keep the target widget per test. The filter parents itself to the widget it watches, and the I-beam test creates its filter with `new` and never deletes it. On a shared target that filter would stay installed and react to the hover events of later tests. `hover` also sets `Qt::WA_UnderMouse` on the target, which is one more piece of state that should not be carried over. A fresh child is cheap, and deleting it in `TearDown` takes any remaining filter with it.

Creating the child after the window is shown has one consequence. At present the child exists before `window.show()`, so it becomes visible together with its parent. A child added to an already visible window stays hidden until it is shown itself, so `SetUp` has to call `target->show()`. This matters for the held-button test, which presses at (50, 30) in window coordinates. The target starts at (20, 20) and is 100 by 40, so that point lies inside it. With a hidden target, Qt would deliver the press to the window instead, and the test would no longer describe a drag that starts on the widget.

The window's cursor is the other state that is now shared. The I-beam test sets `Qt::IBeamCursor` on the window and expects it to be still there at the end, so nothing in the test restores it. Today the window is destroyed and the cursor goes with it. On a shared window the next test would start with the I-beam, and a check for the window's own arrow would fail for a reason unrelated to the filter. `TearDown` therefore calls `unsetCursor()`, after which a top-level window reports `Qt::ArrowCursor` again. It does so after deleting the target, so a filter that is still attached cannot touch the cursor afterwards.

I also want this independence to be checked and not just assumed. `SetUp` starts with `ASSERT_TRUE(windowShowsItsOwnArrow())`, so a leaked cursor is reported at the start of the test that would suffer from it. The existing assertion that the open hand is a bitmap cursor stays in `SetUp`, so every test still verifies that the pictures were loaded. The mouse button needs no cleanup of its own, because the held-button test releases the left button at (250, 150) before it finishes.

The remaining work is mechanical. `window` becomes a pointer, so the helpers and the two tests that use it directly switch to `->`, and the static member needs a definition next to the class. The expected values, the click positions and the order of the steps in those tests stay as they are.

One thing to confirm is the GoogleTest version: `SetUpTestSuite` is called from release 1.10 on, and an older release would ignore it and leave the pointer null. A project like this probably uses a newer one. Beyond that, it is worth running the suite with shuffling and repetition, since a different order is what would expose any state left on the shared window.

@@ -15,21 +15,46 @@
 
 namespace {
 
+// One shown window serves the whole suite, because making and showing it is the costly part. Each test
+// gets a widget of its own on it, and the window gets its own arrow back after each test.
 class HandCursorTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        window.resize(300, 200);
-        target = new QWidget(&window);
-        target->setAttribute(Qt::WA_Hover);
-        target->setGeometry(20, 20, 100, 40);
-        window.show();
+        window = new QWidget;
+        window->resize(300, 200);
+        window->show();
         QApplication::processEvents();
         // The cursor pictures are made once, at the main window's pixel ratio.
         if (!CSystemTools::instance().mainWindow())
-            CSystemTools::instance().setMainWindow(&window);
+            CSystemTools::instance().setMainWindow(window);
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete window;
+        window = nullptr;
+    }
+
+    void SetUp() override
+    {
+        // Nothing of an earlier test may be left on the shared window.
+        ASSERT_TRUE(windowShowsItsOwnArrow());
+        target = new QWidget(window);
+        target->setAttribute(Qt::WA_Hover);
+        target->setGeometry(20, 20, 100, 40);
+        // A child added to a visible window stays hidden until it is shown itself.
+        target->show();
         ASSERT_EQ(customCursor(OpenHandCursor).shape(), Qt::BitmapCursor);
+    }
+
+    void TearDown() override
+    {
+        // A filter still attached to the widget goes with it, before the cursor is reset.
+        delete target;
+        target = nullptr;
+        window->unsetCursor();
     }
 
     // What Qt's enter and leave dispatch does for a pointer that comes or goes.
@@ -43,14 +68,16 @@
 
     bool windowShows(CustomCursorId id) const
     {
-        return window.cursor().shape() == Qt::BitmapCursor &&
-               window.cursor().pixmap().cacheKey() == customCursor(id).pixmap().cacheKey();
+        return window->cursor().shape() == Qt::BitmapCursor &&
+               window->cursor().pixmap().cacheKey() == customCursor(id).pixmap().cacheKey();
     }
-    bool windowShowsItsOwnArrow() const { return window.cursor().shape() == Qt::ArrowCursor; }
+    bool windowShowsItsOwnArrow() const { return window->cursor().shape() == Qt::ArrowCursor; }
 
-    QWidget window;
+    static QWidget *window;
     QWidget *target = nullptr;
 };
+
+QWidget *HandCursorTest::window = nullptr;
 
 } // namespace
 
@@ -70,11 +97,11 @@
 
 TEST_F(HandCursorTest, AFilterThatSetNothingLeavesTheWindowsCursorAlone)
 {
-    window.setCursor(Qt::IBeamCursor);
+    window->setCursor(Qt::IBeamCursor);
     auto *filter = new HandCursorEventFilter(target);
     Q_UNUSED(filter)
     hover(false);
-    EXPECT_EQ(window.cursor().shape(), Qt::IBeamCursor);
+    EXPECT_EQ(window->cursor().shape(), Qt::IBeamCursor);
 }
 
 // A drag that leaves the widget with the button held keeps its cursor until a later event.
@@ -84,11 +111,11 @@
     hover(true);
     filter.setActive(true);
     filter.setActive(false);
-    QTest::mousePress(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
     ASSERT_EQ(QGuiApplication::mouseButtons(), Qt::LeftButton);
     hover(false);
     EXPECT_TRUE(windowShows(OpenHandCursor));
-    QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
+    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 150));
     hover(false);
     EXPECT_TRUE(windowShowsItsOwnArrow());
 }
